Choosing a finance report form takes two steps today: the user checks a radio button, then has to travel to OK. Double-clicking a form only checks it, and the digit keys do nothing, although the forms are numbered 1 to 4. Someone who prints these reports often repeats that trip each time.

Let a double-click on a form take that form and close the dialog, with the same result as OK. Let the keys 1 to 4 check the form of that number and leave the dialog open, so that Enter confirms it. Single clicks, Cancel and Escape should keep their present meaning.

The dialog has one route to a result. Form_Load connects the clicked signal of cmdOK to cmdOK_Click, and that handler walks the radio buttons and stores index + 1 for the checked one. Nothing in these connections listens to the radio buttons themselves, so a click on one changes only which button is checked. A user who double-clicks a form, as is common in pick lists, sees no more than after a single click.

Take a double-click on FIPrintOption(2). Under the present lines the button becomes checked on the first click, the second click leaves it checked, and choice_ is still 0 because cmdOK_Click has not run. The user must then press OK to get 3. With the new wiring the second click runs cmdOK_Click itself, the loop finds index 2 checked, and choice_ becomes 3 without the trip to the button.

The keyboard has a similar gap. The forms carry the numbers 1 to 4 for the print command that reads choice(), yet pressing 4 does nothing today. On a fresh dialog, which starts on the first form, pressing 4 and then Enter gives 1. With a shortcut for each number, pressing 4 checks FIPrintOption(3), and Enter then gives 4.

I treat the two gestures differently on purpose. A double-click is a deliberate act on a visible target, so it can finish the dialog. A digit is easy to mistype and the report would follow at once, so the key only checks the form. The user sees the mark move and can press another digit or Enter.

QRadioButton offers no signal for a double-click. It emits clicked for each half of one, so the signal alone cannot tell the second half from a separate click. The distinction has to come from the events, which means an event filter on the buttons. The dialog class declares no eventFilter override, and I want its declaration to stay as it is, so a small QObject subclass in the anonymous namespace does the watching. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

The obvious shortcut would be to finish the dialog directly from the MouseButtonDblClick event. That event arrives with the second press, while the mouse button is still down. The dialog would disappear and the release could land on whatever window lies beneath it. I prefer to remember the double press in doubled_ and act when the radio button emits clicked, which happens on the release.

Waiting for clicked has another advantage: the radio button decides whether the click counts. A press on the empty part of the widget, or a release after the pointer has been dragged away, gives no clicked signal, so the dialog stays open. Had I judged the event position myself, I would have had to repeat the hit test, and that function is protected in Qt.

The remembered state must not outlive its gesture. Suppose the user double-presses a form, drags off it before releasing, and later presses Space on a form. The Space press also produces clicked, and a stale doubled_ would close the dialog. So the filter sets doubled_ back to false on a mouse press, a key press or a mnemonic shortcut that reaches a watched button, and Take clears it after one use. One DoubleClickWatch serves the four buttons, because an arrow key pressed on one radio button can click its neighbour, and a flag per button would miss that.

Only a double press with the left button arms the watch. The radio button ignores the right button, so a right double-click would never be followed by its own clicked signal and would just leave the flag standing.

The hidden fifth option needs care. kOptions is 5 and the OK loop has to keep looking up all of them, but the user must not be able to reach the hidden one with a key. I therefore give the number of pickable forms its own constant, kForms, with the value 4, and let the wiring run over indexes 0 to 3. Pressing 5 finds no shortcut and changes nothing.

The digit shortcuts move the focus as well as the check. cmdOK is the default button, but a push button in a QDialog takes over that role while it has the focus. If the user has tabbed to Cancel and then presses 2, leaving the focus there would make Enter cancel. PickForm therefore sets the focus on the chosen radio button, and Enter goes to cmdOK again. The shortcuts belong to the dialog and use the default window context, so they act only while it is the active window. Qt should also match them for the numeric keypad, which is worth checking on a real keyboard.

Cancelling keeps its result. After pressing 3 and then Escape, the third form is checked but cmdOK_Click has not run, so choice_ is still 0. The comment in cmdCancel_Click says that only OK raises the value, which is no longer exact once a double-click can do so too. I name cmdOK_Click there instead, since both routes go through it. The comment in cmdOK_Click should likewise say that a double-click arrives there, with its form already checked by the first click.

The caller needs no change. The print command reads choice() after the dialog has closed and gets 1 to 4 or 0, the same values as before. The captions come from resource texts, so I leave them alone and describe the keys in the opening comment of the source.

Tests should send a full press, release, double press and release near the left edge of FIPrintOption(2), where the indicator is, and expect an accepted dialog with choice() equal to 3. A single click on the same button must leave the dialog open with choice() at 0. For the keys, 4 followed by Enter should give 4, 5 should leave the first form checked, and 2 pressed while cmdCancel has the focus should still let Enter give 2. One more case should double-press, release outside the button, press Space on a form and find the dialog still open.

@@ -5,14 +5,22 @@
  * number counted from 1, Cancel sets 0, and choice() hands the result over once the dialog has
  * closed. Each time the dialog becomes the active window it disables the main window's save and
  * print commands.
+ *
+ * Two gestures save the trip to OK. A double-click on a form's radio button takes that form at
+ * once, with the same result as OK. The keys 1 to 4 check the form of that number and leave the
+ * dialog open, so that Enter confirms the choice and another digit changes it.
  */
 #include "reports/frmFinanceOptions.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <utility>
 
 #include "shell/FormLayout.h"
 #include "shell/MainWindow.h"
@@ -24,6 +32,7 @@
 using platform::ControlKind;
 
 constexpr int kOptions = 5;  // the fifth, "Names", is never shown
+constexpr int kForms = 4;    // the shown ones, which come first: the forms a user can pick
 constexpr char kFrame[] = "frmFinanceReportSelection";
 
 const platform::ControlSpec kControls[] = {
@@ -96,6 +105,51 @@
 // Buttons are found by their object names, so the index must be one that kControls lists, 0 to 4.
 QRadioButton& Option(const QWidget& dialog, int index) {
     return platform::Control<QRadioButton>(dialog, QStringLiteral("FIPrintOption(%1)").arg(index));
+}
+
+// Tells the click that ends a double-click on a radio button from a single click. QRadioButton has
+// no signal for it: it emits clicked() for each half of a double-click. The watch only remembers
+// the second press and leaves the rest to clicked(), which comes with the release and only when
+// the button was really hit. Closing the dialog on the press itself would let the release fall on
+// the window beneath.
+//
+// One watch serves all the buttons, because an arrow key pressed on one of them can click another.
+class DoubleClickWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // True when the click being handled ends a double-click; asking clears the answer.
+    bool Take() { return std::exchange(doubled_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            // Any other way to begin a click. A double-click that was released beside its button
+            // gave no clicked() and must not count for the next one.
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                doubled_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubled_ = false;
+};
+
+// Checks a form for the user who pressed its number. The focus goes with it: left on Cancel, it
+// would make Enter press Cancel instead of OK.
+void PickForm(const QWidget& dialog, int index) {
+    QRadioButton& option = Option(dialog, index);
+    option.setChecked(true);
+    option.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -126,6 +180,19 @@
     connect(&ok, &QPushButton::clicked, this, &frmFinanceOptions::cmdOK_Click);
     connect(&platform::Control<QPushButton>(*this, u"cmdCancel"), &QPushButton::clicked, this,
             &frmFinanceOptions::cmdCancel_Click);
+
+    // The hidden option gets neither gesture: the key 5 does nothing.
+    auto* watch = new DoubleClickWatch(this);
+    for (int index = 0; index < kForms; ++index) {
+        QRadioButton& option = Option(*this, index);
+        option.installEventFilter(watch);
+        connect(&option, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->Take()) cmdOK_Click();
+        });
+        // The key shows the number that choice() will give: 1 for index 0.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        connect(key, &QShortcut::activated, this, [this, index] { PickForm(*this, index); });
+    }
 }
 
 void frmFinanceOptions::changeEvent(QEvent* event) {
@@ -147,6 +214,7 @@
 }
 
 void frmFinanceOptions::cmdOK_Click() {
+    // A double-click on a form comes here as well; its first click has already checked the form.
     // The hidden button is looked up too, so its entry in kControls must stay. A check at index 1
     // leaves 2 in choice_.
     for (int index = 0; index < kOptions; ++index) {
@@ -157,7 +225,8 @@
 
 void frmFinanceOptions::cmdCancel_Click() {
     // Escape and the close box reach QDialog::reject without passing here; they give 0 because
-    // choice_ starts at 0 and only OK raises it.
+    // choice_ starts at 0 and only cmdOK_Click raises it. A form checked by its key does not count
+    // until it is confirmed.
     choice_ = 0;
     reject();
 }
